The tests for failing order imports do not fix how each file format reports its error. A broken text file should throw, show nothing after the format question and skip the refresh, while a broken workbook should show a plain message and refresh once. Today the garbage-file test also passes when a text import shows its error in a dialog and refreshes, or when it refreshes before throwing. The test of text imports that stop at a line does not notice an extra dialog either. Both tests should fail whenever an error arrives the wrong way for its format.

The garbage test, ErroClaroEPedidoSoComAsEntradasValidas, runs both formats through a single try block and takes the error from wherever it turns up. If ImportarArquivo returns, the test expects two messages, a plain second one starting with "erro\n", and one refresh. If it throws Falha, the test keeps the exception's text and expects the format to be Botao::Todos. After that, both routes share the same checks on the reason and the quantities.

The weakness is that only one of the two routes looks at the format. The catch branch refuses a workbook that throws, but the normal return never asks whether the file was a text file. The comment there says that text throws, yet no check enforces it. The catch branch also says nothing about atualizacoes or the number of messages, so a text import can throw with the wrong side effects and still pass.

Take a text case with Botao::Todos whose import, by mistake, shows "erro\n" followed by the right reason in a plain message, refreshes, and returns. Under the present lines mensagens.size() is 2, the second message is simples, the text has the expected prefix and atualizacoes is 1. The reason is contained in it, so the test passes. A user interface that changed the contract of the text path in this way would go unnoticed.

A second example is a text import that calls the refresh and then throws Falha with the right reason. The present catch branch only copies the text and compares the format with Botao::Todos, so it passes with atualizacoes at 1. That contradicts what the class promises for a text file whose reading stopped at a line: it throws with the reason, without the refresh.

The parameterised text test is stricter, but it has a gap of its own. Its failing branch demands an exception, looks for a fragment such as "linha 2" and expects atualizacoes to be 0. It never looks at the messenger, so an import that showed the error in a dialog and then threw it as well would pass, although the user would probably be told twice about one problem.

Since both tests need the same knowledge, I put it in one fixture helper, ErroDaImportacao. It answers the format question, runs the import, records whether Falha was thrown, and returns the error text. The expectation comes from the format alone: Botao::Todos must throw with zero refreshes and one message, and any other format must return with one refresh and two messages. The two tests then keep what is their own, which is the fragment to look for and the resulting quantities, and in the text test also the file filter, the combo mark and the time of change.

I considered adding a format check to the try branch and two more checks to the catch branch. That would close the gap in the garbage test, but the contract would stay spread over two branches, and the text test would need its own copy. Another option is a field in CasoLixo that says whether the case throws. The format already decides that, so the field would only allow a case to contradict itself.

With the helper, the first example fails three times: lancou is false where true is expected, atualizacoes is 1 instead of 0, and there are 2 messages instead of 1. The second example fails on atualizacoes alone, with 1 against 0, which points directly at the misplaced refresh. A correct workbook failure still passes, with lancou false, one refresh, two messages and the "erro\n" prefix on the returned text.

A text import that finishes quietly needs care, because its single message equals the number expected for the text format. It is caught by the check on lancou, and the returned text stays empty, so the search for the reason fails too. For a workbook that finishes quietly, it is the message count that fails. The helper reads index 1 only when there are exactly two messages, so neither case can index past the end of the list.

The helper returns a QString, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses EXPECT checks and guards the one access that depends on a count. A side effect is that the garbage test no longer leaves early when the number of messages is wrong. It goes on to compare the reason and the quantities, which gives more information about the failure and hides nothing.

The counts in the helper are absolute, so it suits a test that runs a single import on a fresh fixture. Both of its users are parameterised tests that do exactly that, and the comment on the helper states the condition. In the text test, the successful branch sets its own scripted answer and keeps its expectation of one refresh. I leave its number of messages alone, because the problem here is how failures are reported.

The checks should hold with the program as it stands. The refresh and the exception follow from the documented behaviour of ImportarArquivo, and the workbook expectations are the ones the garbage test already makes. The count of one message for a failed text file is my inference: the exception carries the error, so the format question is probably the only dialog. What still has to be confirmed by running both suites is that no text case shows anything else before it throws. I also reword the comments on CasoLixo and on the garbage test so that they say the format determines how the error arrives.

@@ -66,6 +66,33 @@
         return ImportacaoPedido(NomeConexao, mensageiro, QLocale(QLocale::Portuguese, QLocale::Brazil), tela);
     }
 
+    // Runs the only import of a test, which must fail, and returns the text of its error. The format
+    // decides how the error arrives: a text file throws it, with the question as the one message and
+    // no refresh; a workbook shows it as a plain message after the question and refreshes once.
+    QString ErroDaImportacao(const QString& caminho, Botao formato) {
+        const bool deveLancar = formato == Botao::Todos;
+        mensageiro.respostas = {formato};
+        QString erro;
+        bool lancou = false;
+        try {
+            Importacao(caminho).ImportarArquivo();
+        } catch (const Falha& falha) {
+            lancou = true;
+            erro = falha.Mensagem();
+        }
+        EXPECT_EQ(lancou, deveLancar) << erro.toStdString();
+        EXPECT_EQ(atualizacoes, deveLancar ? 0 : 1);
+        EXPECT_EQ(mensageiro.mensagens.size(), deveLancar ? 1 : 2);
+        // An import that neither threw nor showed a second message has failed a check above; its
+        // error stays empty.
+        if (!lancou && mensageiro.mensagens.size() == 2) {
+            EXPECT_TRUE(mensageiro.mensagens[1].simples);
+            erro = mensageiro.mensagens[1].texto;
+            EXPECT_TRUE(erro.startsWith(QStringLiteral("erro\n"))) << erro.toStdString();
+        }
+        return erro;
+    }
+
     MensageiroRoteirizado mensageiro;
     // One entry for each time a file was asked for; it stays empty when the import ends before
     // that step.
@@ -87,25 +114,17 @@
                              public ::testing::WithParamInterface<CasoImportacao> {};
 
 TEST_P(ImportacaoTextoTeste, GravaAsQuantidadesNoPedidoAberto) {
-    ImportacaoPedido importacao = Importacao(Arquivo(GetParam().arquivo));
-    // Answers the format question with the text option; without it the scripted messenger has no
-    // choice to give.
-    mensageiro.respostas = {Botao::Todos};
+    const QString caminho = Arquivo(GetParam().arquivo);
     if (*GetParam().erro) {
-        try {
-            importacao.ImportarArquivo();
-            ADD_FAILURE() << "the import did not stop";
-        } catch (const Falha& falha) {
-            // Only a fragment such as "linha 2" is compared, so the case pins the line where
-            // reading stopped and not the whole wording.
-            EXPECT_TRUE(falha.Mensagem().contains(QString::fromUtf8(GetParam().erro)))
-                << falha.Mensagem().toStdString();
-        }
-        // The exception leaves ImportarArquivo before the refresh, although earlier lines may
-        // already have changed quantities.
-        EXPECT_EQ(atualizacoes, 0);
+        const QString erro = ErroDaImportacao(caminho, Botao::Todos);
+        // Only a fragment such as "linha 2" is compared, so the case pins the line where reading
+        // stopped and not the whole wording. Earlier lines may already have changed quantities.
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(GetParam().erro))) << erro.toStdString();
     } else {
-        importacao.ImportarArquivo();
+        // Answers the format question with the text option; without it the scripted messenger has
+        // no choice to give.
+        mensageiro.respostas = {Botao::Todos};
+        Importacao(caminho).ImportarArquivo();
         EXPECT_EQ(atualizacoes, 1);
     }
     EXPECT_EQ(filtros, QStringList{QStringLiteral("Texto (*txt)")});
@@ -207,8 +226,8 @@
     return lixo;
 }
 
-// The format is the answer given to the question, and the reason is a fragment that the error text
-// must contain.
+// The format is the answer given to the question and decides how the error must arrive; the reason is
+// a fragment that the error text must contain.
 struct CasoLixo {
     const char* nome;
     Botao formato;
@@ -218,8 +237,8 @@
 
 class ImportacaoLixoTeste : public ImportacaoPedidoTeste, public ::testing::WithParamInterface<CasoLixo> {};
 
-// A hostile or broken file ends the import with a clear error; the valid entry before the garbage, where
-// there is one, is the only change to the open order.
+// A hostile or broken file ends the import with a clear error, reported in the way of its format; the
+// valid entry before the garbage, where there is one, is the only change to the open order.
 TEST_P(ImportacaoLixoTeste, ErroClaroEPedidoSoComAsEntradasValidas) {
     // A std::string makes the comparisons below go by content; two const char pointers would be
     // compared by address. A new case name needs its own branch, or the path stays empty.
@@ -241,24 +260,7 @@
         // one single line.
         caminho = Arquivo(valida + QByteArray(50 << 20, '7'));
     }
-    mensageiro.respostas = {GetParam().formato};
-    QString erro;
-    // Takes the error from wherever the format reports it. A spreadsheet leaves a second message
-    // after the question, while text throws; a text file that imported quietly would leave one
-    // message and fail the count.
-    try {
-        Importacao(caminho).ImportarArquivo();
-        ASSERT_EQ(mensageiro.mensagens.size(), 2);
-        EXPECT_TRUE(mensageiro.mensagens[1].simples);
-        erro = mensageiro.mensagens[1].texto;
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("erro\n"))) << erro.toStdString();
-        EXPECT_EQ(atualizacoes, 1);
-    } catch (const Falha& falha) {
-        erro = falha.Mensagem();
-        // Only the text format may arrive here; an exception from a spreadsheet import is a
-        // failure.
-        EXPECT_EQ(GetParam().formato, Botao::Todos);
-    }
+    const QString erro = ErroDaImportacao(caminho, GetParam().formato);
     EXPECT_TRUE(erro.contains(QString::fromUtf8(GetParam().motivo))) << erro.toStdString();
     EXPECT_EQ(Quantidades(), QString::fromUtf8(GetParam().quantidades));
 }
